The save question's No answer is only tested when changing module, not when leaving the editor. Cover No on leaving to the overview and to the main window, including that pending mirror edits are discarded, so a regression cannot silently keep unwanted edits.

The table of save-question cases answers Yes both when changing module and when leaving to the overview, but it answers No only for "edited, next module, No". Leaving with No is a different situation, because the editor has to close and still keep the edit out of gConfig and the working file. If that path wrote the title or kept the screen open, no row would notice.

Two more rows fit the existing table, since its columns already hold the visible form, module 1's title, the saved title and the modified flag. For the input "Pump room" with kNo and toOverview, I expect wBusModules to be visible, the title to stay "Boiler", no saved title and an unmodified configuration. The neighbouring Yes row for the same action expects "Pump room" in both places and a modified configuration. The toMain row expects the same as the new overview row, except that wMain is visible.

The table does not look at mirrors, and they deserve their own test. ModuleEdit documents that No brings back the mirrors removed by a model change while the other mirror edits stay in the working list. That makes sense while the editor remains open, but after leaving, the working list should go away with the form. I prefer a separate test to another table column, because the check needs a second opening of the editor and would mean nothing for most rows.

The test retitles module 1, adds a fourth mirror to the working list and leaves with No. It pins down one question, a closed editor, three mirrors in gConfig and no working file. It then reopens module 1 and expects the title "Boiler" and three unmodified mirrors, which would fail if the fourth mirror survived. I read the reopened title from EditPanel() because the subject is the working copy, not how the row displays it. The program needs no change: ModuleEdit states that the configuration changes only on Yes, and the editor's load probably takes a fresh copy of the mirror list.

@@ -88,6 +88,8 @@
         {"edited, next module, Cancel", retitle, nextModule, {kCancel}, "wBusPanneau", 1, "Boiler", "", false},
         {"edited, next module, No", retitle, nextModule, {kNo}, "wBusPanneau", 2, "Boiler", "", false},
         {"edited, next module, Yes", retitle, nextModule, {kYes}, "wBusPanneau", 2, "Pump room", "Pump room", true},
+        {"edited, leaving, No", retitle, toOverview, {kNo}, "wBusModules", 0, "Boiler", "", false},
+        {"edited, leaving to the main window, No", retitle, toMain, {kNo}, "wMain", 0, "Boiler", "", false},
         {"edited, leaving, Yes", retitle, toOverview, {kYes}, "wBusModules", 0, "Pump room", "Pump room", true},
         {"edited, the same module, Yes", retitle, stay, {kYes}, "wBusPanneau", 1, "Pump room", "Pump room", true},
         // An edit that changes no value: only leaving marks the configuration.
@@ -194,6 +196,26 @@
     EXPECT_EQ(file->Panel(1)->Title(), "Boiler");
 }
 
+TEST_F(ModuleEditorScreen, NoOnLeavingDropsTheMirrorEditsToo)
+{
+    wBusPanneau* e = openEditor(1);
+    e->ParamVal(0)->setCaption("Pump room");
+    e->EditMirrors()->Add(1, 2, 2, 3, 1);
+    answer(kNo);
+    click(e->imgNavig(wBusPanneau::NavigOverview));
+    settle();
+    EXPECT_EQ(asked(), QStringList{question()});
+    ASSERT_EQ(editor(), nullptr);
+    EXPECT_EQ(gConfig->Mirrors()->Count(), 3);
+    EXPECT_FALSE(QFile::exists(workingFile()));
+
+    // A new editor starts from the configuration: neither edit comes back.
+    e = openEditor(1);
+    EXPECT_EQ(e->EditPanel()->Title(), "Boiler");
+    EXPECT_EQ(e->EditMirrors()->Count(), 3);
+    EXPECT_FALSE(e->EditMirrors()->Modified());
+}
+
 TEST_F(ModuleEditorScreen, ModelsStepThroughTheListAndShowTheirMirrorsButton)
 {
     // SetUp leaves module 4 alone, so it is set to model 0, the list's first entry, shown as
